When an item's usable width is 0, Barcode_out_print falls back to the symbol's own size, but it counts that size in modules and ignores the margin and the module width. With a margin or a ratio above 1 the bars are cut off or missing, and the call still returns 0.

The fallback should cover the whole symbol, margin included, in dots, up to the 640 dots of the row. An item with ratio 0 draws no bars, so one zero byte is enough there. Please also rework the drawing so that bars are no longer set dot by dot. Rows for non-zero widths must stay identical.

Barcode_out_print takes its row size from item->width, and when that is 0 it uses Barcode_TotalModules(p) + 1 instead. That value is a number of modules, yet the next lines treat it as a number of dots: it is capped at BARCODE_ROW_DOTS and rounded up to bytes. The two units agree only when ratio is 1 and margin is 0. For other positions with a positive ratio, the fallback is too small for the symbol it is meant to hold, unless rounding up to a whole byte happens to make up the difference.

The mistake stays silent because RowBits drops every dot outside the row while index still advances. Barcode_out_print then copies the short row and returns 0, so the caller gets a success code together with a symbol that lacks some or all of its bars. A scanner cannot read such a symbol, and nothing tells the caller why.

Take the width string "0a1a" with width 0, ratio 2 and margin 10. Its widths are a leading space of 0, then a bar, a space and a bar of 1 module each, so the total is 3. The present lines compute a width of 4 dots, which gives 1 byte. The margin moves index to dot 20, so both bars fall outside the 8 dots of that byte. The caller's row receives the single byte 0x00, and the result is 0.

With the corrected size, the same item needs (3 + 10) * 2 = 26 dots, plus the one free dot, so 27 dots and 4 bytes. The first bar covers dots 20 and 21 and the second covers dots 24 and 25. The four bytes are 0x00, 0x00, 0x0C and 0xC0, which is the complete symbol at its proper place.

The right formula already exists in Barcode_SetPartial, where the size check computes (total + item->margin) * item->ratio. I do not want to write it a second time in the drawing code, because two separate measurements are how the units came apart. SymbolDots takes the item and returns this product, and both the size check and the fallback use it. The comparison in Barcode_SetPartial stays strict, so its limit does not move: a symbol of 134 dots still needs a width of 135.

This also settles what happens to a width of 0 during encoding. The size check compares a size that is not negative with 0 and refuses the symbol, and I keep that. The fallback therefore matters to code that holds its own item, encodes it with a real width and then calls Barcode_Position again with width 0, or that supplies the width string itself. I add a remark to Barcode_Position, because the two meanings of 0 are easy to confuse. Making the encoders accept 0 would be a different contract, and I leave it alone.

The second part is the drawing itself. RowBits::Bar runs one pass per dot, and every pass tests the bounds, divides the index by 8, takes the remainder and sets one bit. A bar is a contiguous range, so its bounds can be clipped once and its bytes written together. I have no timing to quote; the argument is that the work should follow the number of bars and bytes and not the number of dots. A range is also easier to check against the size of the symbol than an index that moves inside a loop.

I split the work into three small steps. BarReader walks the width string and returns each bar as a DotRange, with first as its leftmost dot and end as the dot after its last one. ClipToRow limits that range to the row. PaintBar sets the bits: a mask for the first byte, memset for the whole bytes between, and a mask for the last byte. When both ends lie in the same byte, the two masks are combined so that neither neighbour is touched.

A wider bar shows the difference in the work. For "1c" at ratio 6 and margin 0, with a width of 640, the leading space ends at dot 6 and the bar takes 18 dots, up to dot 23. The present loop makes 18 passes and leaves 0x03, 0xFF, 0xFF in the first three bytes. The new code computes the range from 6 to 24, writes 0x03 through the first mask, fills one byte with memset and writes 0xFF through the last mask. The bytes are the same.

The notation has two details that the reader must keep. The first character is always the leading space, so the BarReader constructor consumes it together with the margin, even if it is a marker, just as the present code does. After that, markers are skipped before a width is taken, so a marker between a bar and a space does not swap the two. A zero width is different: it still counts as an element and produces an empty range, which PaintBar ignores. The bar flag is no longer needed, because each call to Next takes one bar and the space that follows it.

The end of the string needs some care. A string may finish with a bar, so Next must not fail when no space follows. NextWidth stays on the terminator when it finds one, so the next call sees it again and reports that there are no more bars. Trailing markers are handled by the same loop, since they are skipped before the terminator is tested.

Clipping keeps its present meaning as well. The limit remains bytes * 8 and not the exact width, so a bar that reaches into the last partial byte is drawn there as it is now. A symbol larger than 640 dots is still cut at the end of the row, because the fallback is capped like any other width. The masks assume that the row holds exactly eight dots per byte, so I tie BARCODE_ROW_DOTS to BARCODE_ROW_BYTES with a static_assert.

One more result changes with the fallback. An item whose width and ratio are both 0, such as one that was never positioned, draws no bars. Today it clears as many bytes as the module count needs, whereas the new size is 0 dots plus 1, so a single zero byte is written. The return value is still 0. I accept this, because a ratio of 0 gives the symbol no extent at all. With ratio 1 and margin 0, the fallback gives the same number of dots as before.

Tests should pin the fallback first: the "0a1a" item above must give 0x00, 0x00, 0x0C, 0xC0 and leave the fifth byte of the caller's row untouched. The painting deserves bars that start and end inside one byte, end exactly on a byte boundary, span several bytes and cross the end of the row, each compared with a simple dot-by-dot model for the ratios 1 to 6. A marker in the middle of a string should give the same row as the string without it. The existing tests call Barcode_Draw with a width of 640, a ratio of 1 and a margin of 0, and for these arguments the size and the bars are computed to the same values.

@@ -1,5 +1,5 @@
 // The common pipeline of the linear encoders: the work record, the size
-// check, the rasteriser and the entry functions.
+// check, the reader of width strings, the rasteriser and the entry functions.
 #include "barcode/barcode.h"
 
 #include <string.h>
@@ -12,6 +12,14 @@
 
 // One byte more than the longest text, so a text of the full 127 characters still ends in a zero.
 constexpr size_t kTextBuffer = BARCODE_TEXT_MAX + 1;
+
+// Each byte of the row holds eight dots, the leftmost in bit 7.
+constexpr int kDotsPerByte = 8;
+
+// Barcode_out_print caps the width in dots but sizes its buffer in bytes, so the two limits must
+// describe the same row.
+static_assert(BARCODE_ROW_DOTS == BARCODE_ROW_BYTES * kDotsPerByte,
+              "the row limits in dots and in bytes must agree");
 
 // The width of one character of a width string; 0 for the markers.
 int WidthOf(char c) {
@@ -22,29 +30,98 @@
   return 0;
 }
 
-// Markers must be told apart from a real zero width, because Barcode_out_print skips them without
-// changing from bar to space.
+// Markers must be told apart from a real zero width, because BarReader skips them without changing
+// from bar to space, while a zero width counts as a bar or space of its own.
 bool IsMarker(char c) { return c == '+' || c == '-'; }
 
-// One row being drawn: bits from `index` on, `ratio` dots per module.
-struct RowBits {
-  unsigned char* bytes;
-  int size_bits;
-  int index;
-  int ratio;
-
-  // Sets bits only, so the row must start zeroed. Dots outside the row are dropped, yet index
-  // still advances, which keeps later elements in place. Dot 10, for example, is bit 0x20 of byte
-  // 1.
-  void Bar(int modules) {
-    for (int n = modules * ratio; n > 0; --n, ++index) {
-      if (index >= 0 && index < size_bits) {
-        bytes[index / 8] |= static_cast<unsigned char>(0x80 >> (index % 8));
-      }
-    }
-  }
-  void Space(int modules) { index += modules * ratio; }
+// The dots that the item's symbol takes in the row: the margin, the leading space and every bar
+// and space, at `ratio` dots per module. The size check and the drawing both measure with this
+// function, so they cannot disagree. The item must have a width string.
+int SymbolDots(const Barcode_Item& item) {
+  return (Barcode_TotalModules(item.partial) + item.margin) * item.ratio;
+}
+
+// The dots that Barcode_out_print draws into. A width of 0 stands for the symbol's own size plus
+// one free dot, the same spare dot that the size check asks for. A symbol larger than the row is
+// cut at the end of the row.
+int UsableDots(const Barcode_Item& item) {
+  int width = item.width;
+  if (width == 0) width = SymbolDots(item) + 1;
+  if (width > BARCODE_ROW_DOTS) width = BARCODE_ROW_DOTS;
+  return width;
+}
+
+// A range of dots: `first` is the leftmost dot and `end` is the dot after the last one, so a range
+// with first == end is empty.
+struct DotRange {
+  int first;
+  int end;
 };
+
+// Reads a width string and gives its bars, from left to right, as ranges of dots. The ranges are
+// not limited to the row; a bar past its end is still reported at its true place.
+struct BarReader {
+  const char* next;  // first character not read yet
+  int index;         // dot where the next bar or space starts
+  int ratio;         // dots per module
+
+  // The first character is always the leading space, so it is consumed here together with the
+  // margin, and the string continues with a bar.
+  BarReader(const char* partial, int margin, int dots_per_module)
+      : next(partial + 1),
+        index((margin + WidthOf(*partial)) * dots_per_module),
+        ratio(dots_per_module) {}
+
+  // Stores the next bar and moves past the space behind it. False when no bar is left. The last
+  // bar may have no space behind it.
+  bool Next(DotRange* bar) {
+    int modules = 0;
+    if (!NextWidth(&modules)) return false;
+    bar->first = index;
+    index += modules * ratio;
+    bar->end = index;
+    if (NextWidth(&modules)) index += modules * ratio;
+    return true;
+  }
+
+  // Takes one width. Markers are skipped before it, which keeps the alternation of bars and spaces
+  // intact. The terminator is never passed, so a call after the end returns false again.
+  bool NextWidth(int* modules) {
+    while (IsMarker(*next)) ++next;
+    if (*next == '\0') return false;
+    *modules = WidthOf(*next);
+    ++next;
+    return true;
+  }
+};
+
+// The part of a bar that lies in a row of `row_dots` dots. For a bar wholly outside the row the
+// result has first >= end, which PaintBar takes as empty.
+DotRange ClipToRow(DotRange bar, int row_dots) {
+  if (bar.first < 0) bar.first = 0;
+  if (bar.end > row_dots) bar.end = row_dots;
+  return bar;
+}
+
+// Sets the dots of a clipped bar. Only sets bits, so the row must start zeroed. Dots 6 to 23, for
+// example, are 0x03 in byte 0 and 0xFF in bytes 1 and 2.
+void PaintBar(unsigned char* row, DotRange bar) {
+  if (bar.first >= bar.end) return;
+  int last = bar.end - 1;
+  int first_byte = bar.first / kDotsPerByte;
+  int last_byte = last / kDotsPerByte;
+  // `head` covers the first dot and all dots to its right in the byte, `tail` covers the last dot
+  // and all dots to its left. The casts below drop the bits that the shift moves above bit 7.
+  int head = 0xFF >> (bar.first % kDotsPerByte);
+  int tail = 0xFF << (kDotsPerByte - 1 - last % kDotsPerByte);
+  if (first_byte == last_byte) {
+    row[first_byte] |= static_cast<unsigned char>(head & tail);
+    return;
+  }
+  row[first_byte] |= static_cast<unsigned char>(head);
+  memset(row + first_byte + 1, 0xFF, last_byte - first_byte - 1);
+  row[last_byte] |= static_cast<unsigned char>(tail);
+}
 
 }  // namespace
 
@@ -89,10 +166,10 @@
   }
   memcpy(item->partial, widths.text, widths.length + 1);
   // The margin counts in the size: every dot drawn lies inside the width.
-  int total = Barcode_TotalModules(item->partial);
+  int dots = SymbolDots(*item);
   // The comparison is strict, so at least one dot must remain free. A symbol of 57 modules with
   // margin 10 and ratio 2 takes 134 dots and needs a width of at least 135.
-  if ((total + item->margin) * item->ratio >= item->width) {
+  if (dots >= item->width) {
     return Barcode_Refuse(item);
   }
   return 0;
@@ -124,6 +201,8 @@
 // The limits are applied while the values are still int, so the casts to int16_t below cannot
 // change them.
 int Barcode_Position(Barcode_Item* item, int width, int ratio, int margin) {
+  // Barcode_SetPartial refuses every symbol at width 0, but Barcode_out_print takes 0 as the size
+  // of the symbol that the item already holds.
   if (width < 0) width = 0;
   if (width > BARCODE_ROW_DOTS) width = BARCODE_ROW_DOTS;
   if (margin < 0) margin = 0;
@@ -141,29 +220,18 @@
     item->error = BARCODE_ERR_MEMORY;
     return -1;
   }
-  const char* p = item->partial;
-  int width = item->width;
-  if (width == 0) width = Barcode_TotalModules(p) + 1;
-  if (width > BARCODE_ROW_DOTS) width = BARCODE_ROW_DOTS;
+  int width = UsableDots(*item);
   // The row covers every dot of the usable width, a last partial byte too.
   unsigned char vector[BARCODE_ROW_BYTES] = {};
   // Rounds up to whole bytes: a width of 100 dots gives 13 bytes. The cap on width keeps this
   // within the 80 bytes of vector.
   int bytes = (width + 7) / 8;
-  RowBits row = {vector, bytes * 8, 0, item->ratio};
-  // The first character is the leading space, so it is consumed here together with the margin and
-  // the loop starts on a bar.
-  row.Space(item->margin + WidthOf(*p));
-  bool bar = true;
-  for (++p; *p != '\0'; ++p) {
-    // Skipping before the toggle keeps the alternation intact across a marker.
-    if (IsMarker(*p)) continue;
-    if (bar) {
-      row.Bar(WidthOf(*p));
-    } else {
-      row.Space(WidthOf(*p));
-    }
-    bar = !bar;
+  // Bars are clipped to the whole bytes and not to the width, so the last byte is drawn in full.
+  int row_dots = bytes * kDotsPerByte;
+  BarReader reader(item->partial, item->margin, item->ratio);
+  DotRange bar = {0, 0};
+  while (reader.Next(&bar)) {
+    PaintBar(vector, ClipToRow(bar, row_dots));
   }
   // The caller's row is written only here, after all checks, so a failed call leaves it as it was.
   memcpy(item->pbSaida, vector, bytes);
